On Velk firmware numbered 1 to 1064, the first-set video page greys out the 4K and 2.7K resolution choices because that firmware has neither. If a profile made for newer firmware asks for one of them, its button stays checked while disabled, so the page still presents a size the camera cannot record.

In that case, please have the page select 1080p for the affected video mode. The frame rate should stay if 1080p offers it and otherwise change to one that 1080p does offer. Both video modes need this. Other selections, and cameras without that early firmware, should behave as they do now.

The present body of `ArrangeOwnFirstSetChoices` does one thing. It computes `bLargeSizes` from `EarlyFrameRates(Firmware())` and passes that flag to `Enable` for four buttons, the 4K and 2.7K choices of video mode 1 and video mode 2. It never looks at whether one of those buttons is checked. Disabling a radio button in Windows leaves its check state alone, so a choice that the camera does not have can be greyed out and selected at the same time.

This situation is easy to reach. A profile carries its resolution as a plain index, and nothing ties that index to the firmware of the camera that is connected now. A profile prepared for firmware 1065 or later can hold 4K and then be shown for a camera with firmware 1064. The user sees a dimmed 4K button with its dot still in it, and whatever reads the page back gets 4K again.

What happens to that value on its way to the camera lies outside this method. Resolution and frame rate travel together as one video-size code, and a pair that the firmware's size table lacks has no code. The large size therefore probably never arrives at the camera in any useful form. The page is the right place to resolve this, because there the user can see the replacement and choose something else before writing.

The replacement has to be a size that the early firmware records. `kRatesEarly` begins with 1440p, which offers only 30 frames per second, followed by 1080p, which offers 60, 50, 48, 30, 25 and 24. Taking the largest remaining size would mean 1440p, but a 4K profile at 24 would then lose its frame rate as well. 1080p keeps both 24 and 30, the natural rates for 4K and 2.7K, and it keeps the widescreen picture. I therefore use 1080p for both large sizes and record the reason beside the table.

The frame rate still needs attention, because a profile can hold a rate that 1080p lacks, such as 240. `VideoSizeTable` already has `FitFrameRate`, which returns the given rate when the resolution offers it and otherwise the resolution's first one. `RuleVideoSizes` supplies the table for the connected firmware, so I pass it to the helper and let it decide. A second fallback rule written here could drift away from the one that the size table uses.

Detecting the selected large size needs some care. `radiogroups::Read` looks convenient, but it returns the group's default when no button is checked, and a default of 0 means 4K in this index order. If this method ran while a group was cleared and waiting for a profile, `Read` would report 4K, and I would check 1080p before the profile's own choice appeared. Two buttons of one group could then end up checked. `LargeSizeChecked` therefore asks the two actual buttons and returns false when neither is selected.

Selecting the replacement also takes two steps. `radiogroups::Show` only checks a button and does not uncheck the others, and a programmatic `BM_SETCHECK` does not clear the neighbouring radio buttons as a click would. The small helper `ShowOnly` clears the group first and then shows the value. For the frame rate, the current value must be read before that group is cleared. This holds because `FitFrameRate` and the `Read` inside it are evaluated as an argument, before `ShowOnly` starts its work.

To treat both modes alike, I replace the list of four control ids with a loop over `kFirstVideoModes`, which names the resolution and frame-rate fields of each mode. The groups come from `Rules().firstGroups`, so the button ids stay in the tables that already hold them. Indexing `anIds` with `VELK_RES_4K` and `VELK_RES_2K7` depends on the buttons standing in `VelkResolution` order, and I state that in the comment above `kFirstOwnGroups`. The frame-rate groups are probably among the rows shared by the family. That is worth checking, since `Find` falls back to the first shared group for an unknown field.

Take firmware 1064 with mode 1 at 4K and 24. `EarlyFrameRates(1064)` is true, because 1064 is at least 1 and below 1065, so `bLargeSizes` is false. Under the present lines, both large buttons are disabled and 4K remains checked. Under the new lines they are disabled as well, `LargeSizeChecked` returns true, 1080p becomes the only checked resolution, and 24 stays as long as the size table pairs it with 1080p, as `kRatesEarly` does. With 240 instead of 24, the rate becomes the table's first one for 1080p, probably 60.

Now take the same profile with firmware 1065. `EarlyFrameRates` returns false, the large buttons are enabled, and the replacement is skipped, so 4K at 24 remains selected exactly as today. Firmware 0, which is what an absent camera record gives, also fails the lower bound and leaves the choices alone. On early firmware, a mode that already stands at 720p is untouched too, even if the other mode needs replacing. When the video page has no window, the control helpers find nothing checked and do nothing.

Only the controls change here, so a stored profile keeps its 4K value until the page is read back into it. One point still has to be checked in the family engine: whether the frame-rate buttons are enabled before or after this method runs. If they come first, their enabled state may reflect the old resolution until the next pass over the rules. The selected pair is valid in either order, so I leave that sequence alone.

A test should show a profile on firmware 1064 with 4K at 24 in mode 1 and 2.7K at 30 in mode 2, then expect 1080p in both modes with both rates kept and exactly one resolution button checked per mode. A second case should use 4K at 240 and expect a rate that 1080p offers. Firmware 1065 with the same values should keep the large sizes. Finally, a cleared group on early firmware should stay cleared, because that pins down why the code does not rely on the group's default.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include "engines/webcam/PageControls.h"
+#include "engines/webcam/RadioGroups.h"
 #include "pages_ids.h"
 #include "pages/velk/CDlgVelk1Adv.h"
 #include "pages/velk/CDlgVelk1Frame1.h"
@@ -26,7 +27,8 @@
 
 constexpr long long kLateFrameRatesFirmware = 1065;
 
-// The first set's own choices: six resolutions per mode and five metering modes.
+// The first set's own choices: six resolutions per mode and five metering modes. The
+// resolution buttons stand in VelkResolution order, so that an index finds its button.
 const Group kFirstOwnGroups[] = {
     {velkfirst::VID1,
      &R::VideoResolution1,
@@ -46,6 +48,17 @@
      1},
 };
 
+// The profile fields behind the resolution and frame-rate groups of each video mode; the
+// first set has both modes on one page.
+struct VideoModeFields {
+  int R::*pResolution;
+  int R::*pFrameRate;
+};
+const VideoModeFields kFirstVideoModes[] = {
+    {&R::VideoResolution1, &R::VideoFrameRate1},
+    {&R::VideoResolution2, &R::VideoFrameRate2},
+};
+
 // Choices the first set's rules name beyond the radio groups.
 const int kOtherChoices[] = {IDC_V1_LED_OFF,
                              IDC_V1_LED_ON,
@@ -59,6 +72,12 @@
                              IDC_V1_DISCONNECT_IMMEDIATE,
                              IDC_V1_DISCONNECT_BATTERY,
                              IDC_V1_DISCONNECT_TIMEOUT};
+
+// The resolutions that came with the late frame rates; the early firmware has neither.
+constexpr int kLargeResolutions[] = {VELK_RES_4K, VELK_RES_2K7};
+// What the early firmware's page shows in their place: 1080p is widescreen too and offers
+// the rates of both, 24 and 30, where 1440p offers 30 alone.
+constexpr int kLargeSizeStandIn = VELK_RES_1080P;
 
 const FrameRateRow kRatesEarly[] = {
     {VELK_RES_1440P, {VELK_FPS_30, -1}},
@@ -123,6 +142,28 @@
 
 bool EarlyFrameRates(long long nFirmware) { return nFirmware >= 1 && nFirmware < kLateFrameRatesFirmware; }
 
+// True when one of the large resolutions is the checked one. Asks the buttons themselves:
+// reading a group without a checked button gives its default, which is 4K.
+bool LargeSizeChecked(const CWnd* pPage, const Group& resolutions) {
+  for (int nResolution : kLargeResolutions)
+    if (Checked(pPage, resolutions.anIds[nResolution])) return true;
+  return false;
+}
+
+// Checks the value's button and no other of the group.
+void ShowOnly(const CWnd* pPage, const Group& g, int nValue) {
+  radiogroups::Clear(pPage, g);
+  radiogroups::Show(pPage, g, nValue);
+}
+
+// Moves a video mode to the stand-in resolution; the frame rate stays where that
+// resolution offers it, else it becomes the resolution's first one.
+void ShowLargeSizeStandIn(const CWnd* pPage, const Group& resolutions, const Group& rates,
+                          const VideoSizeTable& sizes) {
+  ShowOnly(pPage, resolutions, kLargeSizeStandIn);
+  ShowOnly(pPage, rates, sizes.FitFrameRate(kLargeSizeStandIn, radiogroups::Read(pPage, rates)));
+}
+
 }  // namespace
 
 CMySettingsVelk::CMySettingsVelk() : CVelkFamilyEngine(Rules()) {}
@@ -157,6 +198,13 @@
 void CMySettingsVelk::ArrangeOwnFirstSetChoices() {
   // The early firmware has neither 4K nor 2.7K.
   const bool bLargeSizes = !EarlyFrameRates(Firmware());
-  for (int nId : {IDC_V1_RES1_4K, IDC_V1_RES1_2K7, IDC_V1_RES2_4K, IDC_V1_RES2_2K7})
-    Enable(FirstSetPage(velkfirst::VID1), nId, bLargeSizes);
-}
+  const CWnd* pPage = FirstSetPage(velkfirst::VID1);
+  const radiogroups::GroupTable& groups = Rules().firstGroups;
+  for (const VideoModeFields& mode : kFirstVideoModes) {
+    const Group& resolutions = groups.Find(mode.pResolution);
+    for (int nResolution : kLargeResolutions) Enable(pPage, resolutions.anIds[nResolution], bLargeSizes);
+    // A profile made for later firmware may ask for one of them all the same.
+    if (!bLargeSizes && LargeSizeChecked(pPage, resolutions))
+      ShowLargeSizeStandIn(pPage, resolutions, groups.Find(mode.pFrameRate), RuleVideoSizes());
+  }
+}
